The local account repository can enable or disable an account, replace its password, and run several calls in one write transaction, but none of these three operations is tested here. A fault in any of them would go unnoticed, although they decide who can sign in.

Please cover them: each change touches just its own fields of the one account named, an unknown user id is refused without writing, and a transaction either keeps its whole body and passes on the result, or undoes everything when a step fails. The closed-database check should include the three operations too.

The repository's interface promises more than these tests check. Besides `save()`, `importAccounts()` and the lookups, it offers `setEnabled()`, `setPassword()` and `inTransaction()`, and no test calls any of them. The opening comment reflects this: it speaks of a refused save or import and says nothing about changing an existing account in place.

The gap matters because of what the three operations do. Disabling an account and replacing a password are the writes that decide whether somebody can sign in, and `inTransaction()` is what lets a caller combine several such writes safely. The header states precise promises for them, so the tests can be derived from those promises without guessing at the SQL behind them.

The first promise is that `setEnabled()` and `setPassword()` change their own columns and nothing else. Reading back a single field cannot prove that. I therefore compare the complete result of `listAccounts()` with the expected accounts, because `LocalIdentity` has a defaulted equality over all its fields. A second account is always present, so a write that reaches too many rows also shows up in the comparison.

For that comparison to be worth anything, the changed account must not consist of defaults. If its permissions and instants were empty, an operation that wrongly cleared them would still pass. I add a helper, `serverManagedAccount()`, which starts from `standaloneAccount()` and fills in a role, a mode, the extension flag, two permissions and both instants. The instants lie on whole milliseconds because stored instants are rounded down to the millisecond, and these tests should not have to adjust their expected values for rounding.

Take an example for `setEnabled()`: "anna" with id "u-1" and "bob" with id "u-2", both enabled, followed by `setEnabled("u-1", false)`. Suppose the update forgot to restrict itself to the id. With the present tests nothing calls the operation, so the run stays green. With the new test, "bob" comes back with `enabled` false while the expected list has it true, and the comparison fails on the first pass of the loop.

That loop goes through false, false and true. The two different values cover both directions, so an implementation that ignores its argument cannot pass. The repeated false covers an edge case: the header reserves the refusal for an id that no account has, so disabling an account that is already disabled has to succeed even though the stored value does not move.

For `setPassword()` the likely mistake is a swap, since `HashedPassword` holds two plain strings and the compiler cannot tell them apart. The replacement hash is "bmV3LWhhc2g=" and the replacement salt is "bmV3LXNhbHQ=". They differ, so exchanging them puts each into the wrong field and breaks the comparison. I also save that account as disabled beforehand, because a password change must not quietly enable it again.

Next comes the unknown id. Both operations should raise a `StateError`, and nothing may be stored. I use "u-9", which resembles no account, and "U-1", which differs from the saved "u-1" only in case. An update that matched ids without regard to case would accept "U-1" and change the wrong account. I compare `db.contents()` before and after, because it covers every row of every table and so catches a stray write outside the account table as well.

I check the type of that error and not its sentence. The header calls it the "not found" state error but does not give its wording, and I do not want to pin a text I would have to guess. The database in this test is open, so the "not open" error, which is also a `StateError`, is not a plausible way for the check to pass by accident.

For `inTransaction()` there are two outcomes to cover. In the successful case the body saves "bob", disables "u-1" and returns the login names it reads. The result must be "anna" and "bob", which shows both that a read inside the body sees the body's own write and that the value reaches the caller. Afterwards I check that the connection has left the transaction, that both names are still stored, and that "u-1" is disabled.

The failing case needs two kinds of failure, because the transaction loop handles a `DatabaseError` in a separate branch from any other exception. A `setEnabled()` on "u-9" gives a `StateError`. A save of "BOB" under "u-3" gives a `DatabaseError`, since the same body has just stored "bob" under "u-2" and login names are stored in lower case. Each time the two earlier writes must be gone, the exception must arrive with its own type, and the transaction must be closed.

I also count how often the body runs. A server may make the loop run the body again after a conflict, but on SQLite it never does, so two failing calls must give a count of exactly 2. Without the counter, a body repeated by mistake would leave the same stored state behind and stay unnoticed. I considered throwing a standard exception directly from the body, but failing through a repository call is closer to how callers meet a failure, and it exercises both branches with errors the repository really raises.

The list of operations run against a closed database ends at `importAccounts()` today, so the three operations belong there as well. For `inTransaction()` I pass an empty body on purpose. If the body called the repository, the error could come from that inner call; with an empty one, it can only come from starting the transaction. The loop that follows needs no change, because each entry is just another callable.

Two things I leave alone. I do not call `importAccounts()` inside `inTransaction()`, because it opens a transaction of its own and the transaction header forbids nesting. Existing checks stay as they stand too, since the new cases sit beside them. What does need updating is the opening comment, which should mention the in-place changes and the refused transaction, and which should speak of the writes inside a test, as saves are not the only kind. `HashedPassword` is now named directly, so its header is included directly as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the local account repository by saving accounts to a test database and reading them back,
  * through the repository's own lookups and, where the stored form matters, through raw SQL on the
- * same connection. Each test sets up its own database and repository, so the saves inside a test
+ * same connection. Each test sets up its own database and repository, so the writes inside a test
  * are its whole history. The tests together pin how login names are normalised, how instants and
- * permissions are stored, and that a refused save or import leaves earlier accounts as they were.
+ * permissions are stored, that enabling an account or replacing its password changes nothing else,
+ * and that a refused write, import or transaction leaves earlier accounts as they were.
  * The last test uses a database object that was never opened.
  */
 #include "identity/sqlcipher_local_identity_repository.h"
+#include "identity/local_password_hasher.h"
 #include "platform/errors.h"
 #include "storage/local_sqlcipher_database.h"
 #include "storage/windows_database_key_store.h"
@@ -38,6 +40,26 @@
         .passwordSalt = u"c2FsdA=="_s,
         .passwordHash = u"aGFzaA=="_s,
     };
+}
+
+// Fills the fields that standaloneAccount() leaves at their defaults, so that a write which clears
+// one of them by mistake shows up when whole accounts are compared. The instants lie on whole
+// milliseconds and therefore read back exactly as given.
+LocalIdentity serverManagedAccount(const QString& userId, const QString& loginName) {
+    LocalIdentity account = standaloneAccount(userId, loginName);
+    account.role = QString::fromUtf16(developerRole);
+    account.accountMode = QString::fromUtf16(serverManagedAccountMode);
+    account.extensionGranted = true;
+    account.permissions = {u"jobs.read"_s, u"reports"_s};
+    account.serverVerifiedAt = parseInstant(u"2025-02-01T10:00:00.123Z"_s);
+    account.lastTrustedAt = parseInstant(u"2025-03-01T09:30:00.500Z"_s);
+    return account;
+}
+
+// Hash and salt differ from each other and from those of standaloneAccount(), so a swap of the two
+// is noticed as well as a value that was not written.
+HashedPassword replacementPassword() {
+    return HashedPassword{.hash = u"bmV3LWhhc2g="_s, .salt = u"bmV3LXNhbHQ="_s};
 }
 
 // Counts with plain SQL instead of listAccounts(), so the result does not depend on the repository
@@ -157,6 +179,38 @@
         QCOMPARE(repository.findByLoginName(u"anna"_s), std::nullopt);
     }
 
+    void setEnabledChangesOnlyTheFlagOfThatAccount() {
+        test::TestDatabase db;
+        SqlCipherLocalIdentityRepository repository(db.database());
+        LocalIdentity account = serverManagedAccount(u"u-1"_s, u"anna"_s);
+        const LocalIdentity other = standaloneAccount(u"u-2"_s, u"bob"_s);
+        repository.save(account);
+        repository.save(other);
+        // The repeated false is on purpose: an account that already has the wanted state is still
+        // found, so setting it again is no error.
+        for (const bool enabled : {false, false, true}) {
+            repository.setEnabled(u"u-1"_s, enabled);
+            account.enabled = enabled;
+            QCOMPARE(repository.listAccounts(), (std::vector<LocalIdentity>{account, other}));
+        }
+    }
+
+    void setPasswordChangesOnlyHashAndSaltOfThatAccount() {
+        test::TestDatabase db;
+        SqlCipherLocalIdentityRepository repository(db.database());
+        LocalIdentity account = serverManagedAccount(u"u-1"_s, u"anna"_s);
+        // Disabled beforehand, since a new password must not enable the account again.
+        account.enabled = false;
+        const LocalIdentity other = standaloneAccount(u"u-2"_s, u"bob"_s);
+        repository.save(account);
+        repository.save(other);
+        const HashedPassword password = replacementPassword();
+        repository.setPassword(u"u-1"_s, password);
+        account.passwordHash = password.hash;
+        account.passwordSalt = password.salt;
+        QCOMPARE(repository.listAccounts(), (std::vector<LocalIdentity>{account, other}));
+    }
+
     void refusedSavesFailWithTheEngineErrorAndWriteNothing_data() {
         QTest::addColumn<LocalIdentity>("refused");
         // Both refused accounts have the new id u-2, so neither can pass as an update of u-1. This
@@ -177,6 +231,20 @@
         // Compares whole accounts, so this catches a change to the existing one as well as an
         // added row.
         QCOMPARE(repository.listAccounts(), std::vector{existing});
+    }
+
+    void changingAnUnknownAccountIsRefusedAndWritesNothing() {
+        test::TestDatabase db;
+        SqlCipherLocalIdentityRepository repository(db.database());
+        repository.save(serverManagedAccount(u"u-1"_s, u"anna"_s));
+        const QString before = db.contents();
+        // "U-1" differs from the saved id only in case, which is enough to make it unknown.
+        for (const QString& unknownId : {u"u-9"_s, u"U-1"_s}) {
+            QVERIFY_THROWS_EXCEPTION(StateError, repository.setEnabled(unknownId, false));
+            QVERIFY_THROWS_EXCEPTION(StateError,
+                                     repository.setPassword(unknownId, replacementPassword()));
+        }
+        QCOMPARE(db.contents(), before);
     }
 
     void importAccountsSavesAllOrNothing() {
@@ -196,6 +264,55 @@
         // A failed import must also end its transaction, or later work on this connection would
         // run inside it.
         QVERIFY(!db.connection().inTransaction());
+    }
+
+    void inTransactionKeepsTheWritesAndReturnsTheResultOfItsBody() {
+        test::TestDatabase db;
+        SqlCipherLocalIdentityRepository repository(db.database());
+        repository.save(standaloneAccount(u"u-1"_s, u"anna"_s));
+        // The body reads after it has written, so its result shows that reads inside the
+        // transaction see the writes made there.
+        const QStringList seenInside = repository.inTransaction([&] {
+            repository.save(standaloneAccount(u"u-2"_s, u"bob"_s));
+            repository.setEnabled(u"u-1"_s, false);
+            return loginNames(repository.listAccounts());
+        });
+        QCOMPARE(seenInside, (QStringList{u"anna"_s, u"bob"_s}));
+        QVERIFY(!db.connection().inTransaction());
+        QCOMPARE(loginNames(repository.listAccounts()), (QStringList{u"anna"_s, u"bob"_s}));
+        QCOMPARE(repository.findByUserId(u"u-1"_s)->enabled, false);
+    }
+
+    void inTransactionUndoesTheWholeBodyWhenAStepFails() {
+        test::TestDatabase db;
+        SqlCipherLocalIdentityRepository repository(db.database());
+        repository.save(serverManagedAccount(u"u-1"_s, u"anna"_s));
+        const QString before = db.contents();
+        int runs = 0;
+        // Both writes succeed before the failing step, so there is always something to undo.
+        const auto writeThen = [&](const std::function<void()>& failingStep) {
+            repository.inTransaction([&] {
+                ++runs;
+                repository.save(standaloneAccount(u"u-2"_s, u"bob"_s));
+                repository.setEnabled(u"u-1"_s, false);
+                failingStep();
+            });
+        };
+
+        // The transaction treats engine errors apart from all others, so one of each is tried.
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 writeThen([&] { repository.setEnabled(u"u-9"_s, true); }));
+        QCOMPARE(db.contents(), before);
+        QVERIFY(!db.connection().inTransaction());
+
+        // "BOB" collides with the "bob" that the same body has just saved.
+        const LocalIdentity colliding = standaloneAccount(u"u-3"_s, u"BOB"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeThen([&] { repository.save(colliding); }));
+        QCOMPARE(db.contents(), before);
+        QVERIFY(!db.connection().inTransaction());
+
+        // Only a server may run a body again; here each of the two calls ran it once.
+        QCOMPARE(runs, 2);
     }
 
     void storedPermissionsKeepOnlyTheirTextItems() {
@@ -227,6 +344,10 @@
             [&] { repository.findByUserId(u"u-1"_s); },
             [&] { repository.save(account); },
             [&] { repository.importAccounts({account}); },
+            [&] { repository.setEnabled(u"u-1"_s, false); },
+            [&] { repository.setPassword(u"u-1"_s, replacementPassword()); },
+            // The empty body cannot fail, so the error has to come from inTransaction() itself.
+            [&] { repository.inTransaction([] {}); },
         };
         for (const auto& operation : operations) {
             try {
